The displayFrame benchmark is meant to report what one frame costs while the display is running. Today its timed frames also include the start-up work: levels still climbing from zero, and backdrops being rendered for the first time. The result therefore depends on how many iterations the run happens to get, and share_of_core is skewed with it. Both the worst and the common case should time only frames of a display that has been running for a while. The results should also state how many backdrops were rendered during the timed frames, so a skewed run is recognisable.

displayFrame goes straight from a newly constructed Fixture and an empty target image into the timed loop, with tick at 0. Every iteration computes the five levels, calls arcs.advance and then calls arcs.render. Nothing happens before the first timed frame, so whatever the display does only once after opening is charged to the frames.

Two such things matter. ArcState smooths the levels in advance and starts from zero, so the first frames of the worst case are not the worst case yet. Its render also draws a backdrop into a shared cache when the one it needs is missing, and the cache holds one image for each of nine brightness levels. The cache probably dies with the last display that uses it, so each new Fixture starts with an empty one.

The effect is a bias that shrinks as the iteration count grows. If a settled frame costs F, a backdrop costs B and a run touches k backdrops, the present loop reports roughly F + k * B / n for n iterations, ignoring the cheaper early frames. With k = 1, a run of 10 iterations carries B / 10 and a run of 1000 carries B / 1000. Google Benchmark picks n from the speed of the code, so the slow 1800-pixel cases at scale 2 probably get the fewest iterations and the largest error. share_of_core comes from the same time and inherits the error. In the new version the backdrop term goes away, and what remains is F.

I fill the cache explicitly instead of running ordinary frames until it happens to be full. The common case moves its levels with a sine of 0.37 per tick, so a period is about 17 ticks, and which backdrops it reaches depends on the smoothing. Setting backdropIndex to each position of the backdrops array and rendering once covers all of them with nine renders, whatever the levels do. displayBackdrop already sets that same field by hand. Rendering goes through the same target and scale as the timed frames, because the cache keeps only one physical size at a time. Afterwards I restore the original index, so advance continues from the state it expects.

Settling the levels needs no drawing, so it is just 200 calls to advance, which is ten seconds of display time at 50 ms per step. I expect that to be far more than the smoothing needs, but the constant is a judgement and not derived from the smoothing coefficients. Rendering those 200 frames as well would make each large case noticeably slower to start for no gain.

The tick counter carries on from the warm-up into the timed loop, so the common case sees no jump in its levels. For band 0 the first timed frame today gets 0.55, since the sine of 0 is 0. In the new version the first timed frame has tick 200, and the same formula gives about 0.205, as the next point of a wave that is already running. In the worst case every band is still fed 1.0, but by then the smoothed levels have had 200 steps to follow.

The warm-up and the timed loop must advance and draw in exactly the same way, so the level computation becomes a local lambda and the drawing becomes a small function, renderFrame. displayBackdrop contains the same three drawing lines, so it uses renderFrame too. It still resets pixelWidth before each frame, so it keeps measuring a frame that has to render its backdrop.

To make the assumption checkable, displayFrame reports the growth of cache->renders over the timed loop as a backdrops counter. It should be 0 in all eight displayFrame configurations, and anything else means that backdrop work has leaked into the frame time. I prefer a counter to aborting the run, because the timing is still useful next to a non-zero count. The comment at the top of the file needs to describe the settled state and the new column.

@@ -1,8 +1,9 @@
 // The band display's cost on the message thread: one frame (a tick and a repaint) at the
 // editor's default and largest sizes, at display scale 1 and 2, in the worst case (full
 // drive, every band at 1: four strands per arc, sparks) and a common one (middle drive,
-// moving levels), and the cost of rendering one backdrop. share_of_core is the part of one
-// core the display takes at its 20 frames a second.
+// moving levels), both with settled levels and cached backdrops, and the cost of rendering
+// one backdrop. backdrops counts those rendered while frames were timed (0 expected);
+// share_of_core is the part of one core the display takes at its 20 frames a second.
 #include "editor/TorvaneProcessorEditor.h"
 #include "look/SpectrumAnalyzer.h"
 #include "processor/TorvaneProcessor.h"
@@ -57,6 +58,15 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Draws the display once into the target, as a repaint at that display scale does.
+void renderFrame (Fixture& f, juce::Image& target, float scale)
+{
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    SpectrumAnalyzerAccess::state (*f.analyser)
+        .render (g, f.analyser->getLocalBounds().toFloat(), f.analyser->backgroundPainter, f.triangles);
+}
+
 // Args: editor width, display scale x 10, worst case (1) or common case (0).
 void displayFrame (benchmark::State& state)
 {
@@ -70,19 +80,36 @@
     juce::Image target (juce::Image::ARGB, (int) (bounds.getWidth() * scale), (int) (bounds.getHeight() * scale), true);
 
     int tick = 0;
-    for (auto _ : state)
+    const auto advance = [&]
     {
         std::array<float, ArcState::numBands> levels;
         for (int i = 0; i < ArcState::numBands; ++i)
             levels[(size_t) i] = worst ? 1.0f : 0.55f + 0.35f * std::sin (0.37f * (float) tick + (float) i);
         arcs.advance (levels, worst ? 1.0f : 0.26f, worst ? 1.0f : 0.5f);
         ++tick;
+    };
 
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        arcs.render (g, bounds, f.analyser->backgroundPainter, f.triangles);
+    // Untimed: render every backdrop into the cache, then let the smoothed levels settle.
+    const int firstIndex = arcs.backdropIndex;
+    for (int i = 0; i < (int) arcs.cache->backdrops.size(); ++i)
+    {
+        arcs.backdropIndex = i;
+        renderFrame (f, target, scale);
+    }
+    arcs.backdropIndex = firstIndex;
+
+    constexpr int settlingTicks = 200; // ten seconds of display time
+    while (tick < settlingTicks)
+        advance();
+
+    const int rendersBefore = arcs.cache->renders;
+    for (auto _ : state)
+    {
+        advance();
+        renderFrame (f, target, scale);
         benchmark::DoNotOptimize (target.getPixelData());
     }
+    state.counters["backdrops"] = (double) (arcs.cache->renders - rendersBefore);
     reportShare (state);
 }
 
@@ -101,9 +128,7 @@
     for (auto _ : state)
     {
         arcs.cache->pixelWidth = 0; // forget the cache, so the frame renders its backdrop again
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        arcs.render (g, bounds, f.analyser->backgroundPainter, f.triangles);
+        renderFrame (f, target, scale);
     }
 }
 
